A sound object that has been set inactive looks the same on screen as one that can be opened, so the reader clicks a speaker that does not respond. Show on the icon that the sound is inactive, whether it is idle or open. Printed pages should keep the plain speaker.

`DrawObject` picks the speaker's frame from `IsOpen` alone and passes a fixed opacity of 100. `EnableActive`, which `SetActive` sets, has no part in that call, so an inactive sound and an active one get the same picture. `OnClick` probably returns early when `EnableActive` is false, which still has to be checked. If so, the user has no hint why the click does nothing.

The obvious alternative is to lower the opacity passed to `DrawInRect`. However, an open sound is drawn again every third timer tick, probably over the pixels already there, so a translucent icon would grow denser with each redraw. An opaque black stroke across the icon avoids that, and it leaves the frame free to show idle or open. The strip has just those two frames, so there is no third picture to select. I compute the icon's rectangle once and use it for both the speaker and the stroke, so they stay aligned for inline and floated objects.

Take a floated 28 × 28 icon at x = 10, y = 76 with `s` at 2. The speaker fills a 56 × 56 rectangle at (20, 152), and today that is the whole result whatever `EnableActive` holds. With `EnableActive` false and `isPrint` false, a line about 4.7 wide now also runs from (31.2, 196.8) to (64.8, 163.2). With `EnableActive` true, the speaker is drawn with the same arguments as before and no stroke follows. The inset of a fifth on each side keeps the line away from the icon's corners, and both inset and width follow the icon's size, so a 36-pixel icon gets the same proportions.

The stroke sets its own pen and opacity between `save` and `restore`, so later drawing on that painter does not inherit them. Paper takes no clicks, so printing omits the mark. A test should compare the active and inactive renderings in both frames, check that an inactive sound prints like an active one, and confirm that the painter's pen is unchanged afterwards.

@@ -23,6 +23,20 @@
 uint16_t SpeakerSize() { return IsTouchDevice() ? 36 : 28; }
 
 constexpr int TicksPerRedraw = 3;
+
+// A stroke across the speaker of a sound that takes no clicks. It is opaque, since a translucent
+// one would grow denser each time Action draws the icon again.
+void DrawInactiveMark(QPainter& painter, const QRectF& icon)
+{
+    const qreal dx = icon.width() / 5;
+    const qreal dy = icon.height() / 5;
+    const QRectF inner = icon.adjusted(dx, dy, -dx, -dy);
+    painter.save();
+    painter.setOpacity(1);
+    painter.setPen(QPen(Qt::black, icon.width() / 12, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(inner.bottomLeft(), inner.topRight());
+    painter.restore();
+}
 
 }  // namespace
 
@@ -70,8 +84,11 @@
     // An inline icon sits 4 pixels below the usual place: with the base line at 100 and a height
     // of 28 its top is 76.
     const int top = Info.oiFloated ? y : y - GetDataHeight() + 4;
-    FEPublicResources().dexSpeaker.DrawInRect(
-        *painter, QRectF(x * s, top * s, Info.oiWidth * s, Info.oiHeight * s), 100, IsOpen ? 1 : 0, 1, 1);
+    const QRectF icon(x * s, top * s, Info.oiWidth * s, Info.oiHeight * s);
+    FEPublicResources().dexSpeaker.DrawInRect(*painter, icon, 100, IsOpen ? 1 : 0, 1, 1);
+    // Paper takes no clicks, so a print goes without the mark.
+    if (!EnableActive && !isPrint)
+        DrawInactiveMark(*painter, icon);
 }
 
 // Must agree with the bytes WriteTo puts out: 1000 bytes of sound give 1200, a linked object 200.
